The worked examples for the one-pattern search cover extract-between only. `FindFirstMatch` is checked solely against the list scan on generated texts, so no test states which offsets it should give for a known text. Please add readable examples for it that give the inclusive start and end of the first match, along with some texts and patterns that must not match. The extract-between checks also compare only the characters of the result. They should confirm that a non-empty result is the very stretch of the input between the two matches, since the function promises a view and not a copy.

The opening comment says the tests hold worked examples and then check both functions against a one-entry pattern list. In practice the worked examples exercise only `ExtractBetween`. `FindFirstMatch` appears in the generated test, where its answer is compared with that of `ListFirstMatch`. That comparison is broad, but it only shows that two searches agree. A reader who wants to know whether `end` is inclusive, or which of two matches is reported, finds no example with plain numbers in it.

The second gap is in how results are compared. The table test uses `EXPECT_EQ(result, c.result)`, and equality of string views looks at characters, not addresses. The generated test goes further from the address by comparing `std::string(fast)` with `reference`, so it compares a copy. The header promises a view into `text` and says that nothing is copied. An `ExtractBetween` that returned the right characters from some other buffer would satisfy both comparisons, provided that buffer was still readable.

For the first gap I add a small table test, `FindFirstMatchTest`, in the same style as the existing one. For `<head><TITLE>My page` and the pattern `<title>` it expects start 6 and end 12, because `<head>` takes offsets 0 to 5 and the tag takes the next seven. The row `<b>one<b>two` expects 0 and 2, which fixes that the earlier of two matches is returned. The row `a>` expects 1 and 1, which shows that a one-character match has equal offsets and so that `end` is inclusive.

The remaining matching rows cover the less obvious parts of the pattern language. In `<basefont size=2><base href=y>`, `<base%W` has to pass over the longer tag name and match at 17 to 22, including the space. In `<meta HTTP-EQUIV = "x">`, the pattern with two `**` wildcards runs from 6 to the opening quote at 19. In `<!-- x --->`, `-->` is expected at 8 to 10. The matcher's header describes that repeated-character rule, and it is easy to lose when a search is made faster. Three rows expect no match: `<<title>`, where the character that ends a failed attempt begins no new one, `<base` with nothing for `%W` to take, and an empty pattern, which is not valid.

When nothing is found, the header does not say what `start` and `end` hold. The new test therefore skips the offset checks for those rows and does not pin down a value that callers have no right to depend on.

For the second gap I add one helper, `CheckViewBetweenMatches`, which both extraction tests call after a successful extraction. It finds the first match of the start pattern, takes the rest of the text after it, and finds the first match of the end pattern there. The result's size must equal the offset of that second match, and its data pointer must equal that of the rest. For `<head><TITLE>My page</title></head>` the present lines check only that the result reads `My page`. With the helper, the size must be 7 and the view must begin at offset 13 of the input itself.

I considered adding an expected offset to each row of the extraction table instead. That would change every row and would still leave the generated texts without the check, whereas the helper derives the position and serves both. Building it on `FindFirstMatch` also runs that function with the end patterns on the remaining text, where the generated test so far calls it only with `start` on the whole text. The list scan stays as the independent reference, so the two functions are not left to vouch only for each other.

An empty result needs some care. Its size is still checked, but its address carries no characters, so I leave the pointer comparison to non-empty results. The helper uses fatal assertions, and those return only from the helper. In the generated loop I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a fault stops at the first bad text and does not repeat over many rounds. The messages include the text and whichever of the two patterns the check concerns. I also update the opening comment to mention examples of each function and the view check.

@@ -1,6 +1,7 @@
-// The one-pattern search and extract-between: worked examples, then both
-// checked against the same search made by a one-entry pattern list, the
-// way extract-between was first built, on generated patterns and texts.
+// The one-pattern search and extract-between: worked examples of each, then
+// both checked against the same search made by a one-entry pattern list, the
+// way extract-between was first built, on generated patterns and texts. What
+// extract-between finds is also checked to be a view into the text itself.
 #include "html/pattern_search.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,47 @@
   return true;
 }
 
+// Checks that `result`, found by extract-between, is the stretch of `text`
+// itself between the two matches, not only equal characters elsewhere.
+void CheckViewBetweenMatches(std::string_view text, std::string_view start_pattern,
+                             std::string_view end_pattern, std::string_view result) {
+  size_t start = 0, end = 0;
+  ASSERT_TRUE(FindFirstMatch(text, start_pattern, start, end)) << text << " " << start_pattern;
+  const std::string_view rest = text.substr(end + 1);
+  ASSERT_TRUE(FindFirstMatch(rest, end_pattern, start, end)) << text << " " << end_pattern;
+  ASSERT_EQ(result.size(), start) << text << " " << start_pattern << " " << end_pattern;
+  if (!result.empty()) {
+    ASSERT_TRUE(result.data() == rest.data()) << text << " " << start_pattern << " " << end_pattern;
+  }
+}
+
+TEST(FindFirstMatchTest, GivesTheInclusiveOffsetsOfTheFirstMatch) {
+  struct Case {
+    const char* text;
+    const char* pattern;
+    bool found;
+    size_t start;
+    size_t end;
+  } cases[] = {
+      {"<head><TITLE>My page", "<title>", true, 6, 12},
+      {"<b>one<b>two", "<b>", true, 0, 2},
+      {"a>", ">", true, 1, 1},
+      {"<basefont size=2><base href=y>", "<base%W", true, 17, 22},
+      {"<meta HTTP-EQUIV = \"x\">", "http-equiv**=**\"", true, 6, 19},
+      {"<!-- x --->", "-->", true, 8, 10},  // the last two of the three dashes
+      {"<<title>", "<title>", false, 0, 0},
+      {"<base", "<base%W", false, 0, 0},
+      {"<title>", "", false, 0, 0},  // not a valid pattern
+  };
+  for (const Case& c : cases) {
+    size_t start = 0, end = 0;
+    EXPECT_EQ(FindFirstMatch(c.text, c.pattern, start, end), c.found) << c.text;
+    if (!c.found) continue;  // the offsets mean nothing then
+    EXPECT_EQ(start, c.start) << c.text;
+    EXPECT_EQ(end, c.end) << c.text;
+  }
+}
+
 TEST(ExtractBetweenTest, FindsTheTextBetweenTwoMatches) {
   struct Case {
     const char* text;
@@ -73,6 +115,7 @@
     std::string_view result = "stale";
     EXPECT_EQ(ExtractBetween(c.text, c.start, c.end, result), c.found) << c.text;
     EXPECT_EQ(result, c.result) << c.text;
+    if (c.found) CheckViewBetweenMatches(c.text, c.start, c.end, result);
     std::string reference;
     EXPECT_EQ(ListExtractBetween(c.text, c.start, c.end, reference), c.found) << c.text;
   }
@@ -127,6 +170,9 @@
     const bool reference_found = ListExtractBetween(text, start, end, reference);
     ASSERT_EQ(fast_found, reference_found) << "[" << text << "] " << start << " " << end;
     ASSERT_EQ(std::string(fast), reference) << "[" << text << "] " << start << " " << end;
+    if (fast_found) {
+      ASSERT_NO_FATAL_FAILURE(CheckViewBetweenMatches(text, start, end, fast));
+    }
     size_t s = 0, e = 0;
     long ls = 0, le = 0;
     const bool match = FindFirstMatch(text, start, s, e);
